Keep the main window's layout from one run to the next. Today each start opens the window at 1100 by 760 with every docking pane shown in the same places and the status bar visible, so a user who has resized the window, closed or moved a pane, or hidden the status bar must do it again each time. The window should come back with the size, place, pane and toolbar positions and status bar it had when it was last closed, and the View commands should be ticked to match. Which toolbars are shown should start as it does now, and so should a first start.

The constructor ends its set-up with a fixed resize(1100, 760), and CreatePanes always puts the console and the Gadget Tool in the left area, tabs Parameters with the console, sets fixed dock sizes and ticks every pane's command. CreateStatusBar likewise ticks kViewStatusBar unconditionally. None of these steps looks at the settings for an earlier layout, and the destructor starts directly with ForgetKeptSettings(). So whatever the user arranged is gone when the window is destroyed.

The frame already has what it needs to do better. It holds settings_, and each dock already gets a stable object name, "pane%1" with its id. QMainWindow::saveState and restoreState use exactly such names to match docks and toolbars to a saved arrangement. Together with saveGeometry and restoreGeometry, they cover the window's place and size, floating and tabbed panes, closed panes and the splitter positions.

I considered storing a few values per pane myself, such as area, visibility and size. That would not capture tab order, nesting or floating positions without rebuilding much of what Qt already does, and setDockOptions probably lets users reach all of those arrangements. Qt's two byte arrays are the better record, and the status bar needs one boolean of its own because saveState does not include it.

The new code can live entirely in this file as free functions in an unnamed namespace. Pane, Action and ToolBar are public, as are the QMainWindow calls, so the class declaration needs no new member. RestoreWindowLayout takes the toolbar map as an argument because the constructor can pass toolBars_ directly.

Restoring has to come after the panes and toolbars exist, and the starting arrangement must already be in place as a fallback. I therefore keep resize(1100, 760) and call RestoreWindowLayout right after it, before ShowMenus(false) and UpdateCommandUi(). That way the later command refresh sees the restored window. If restoreGeometry or restoreState rejects its bytes, as each does with an empty array, the starting size or arrangement simply remains.

Because the starting arrangement is now only one of two possible ones, I move it out of CreatePanes into ArrangePanesAtFirstStart, next to the code that restores the kept one. It is still called at the same point in CreatePanes with the same areas, the same split and tab order, and the same sizes of 480 over 200 and a width of 280. A first start should therefore look as it does today. I do not want to move the call itself after the resize, since dock sizes requested at another moment could come out differently.

Ticks need care. CreatePanes sets every pane's command checked, and the connection from toggleViewAction only passes on a change. A pane that is restored as hidden before the window is first shown may never cause such a change, so its command would stay ticked for a closed pane. After a successful restoreState I set each command from the pane's isHidden(), which is the rule TogglePane already applies at its end. A small TickPane function now holds that rule for both places.

Toolbars are the awkward part, because saveState records their visibility as well as their position. The commands that show and hide them are made elsewhere, and I still have to check how those ticks are set. Restoring a hidden toolbar could leave a ticked command beside a missing bar. So I note each toolbar's hidden state before the restore and put it back afterwards: positions come back, while visibility starts as it does now.

saveState also needs an object name on every toolbar. The toolbars probably have names already, but that too has to be checked, so RestoreWindowLayout names only those whose name is empty, by their id. An existing name is left alone, so anything that looks a toolbar up by name keeps working.

Saving belongs at the very start of the destructor, before the documents are deleted and while every pane is still in place. The settings object must still be alive there, because ForgetKeptSettings is documented as a call to make before the settings go. Closing the main window hides its docked children only through their parent, so isHidden() on a pane or the status bar still tells whether the user hid it.

A frame that is built and destroyed without ever being shown has never been laid out, and its dock sizes would mean little. KeepWindowLayout therefore returns when windowHandle() is null, since a top-level widget normally gets its native window when it is first shown. This also means that code which only constructs a frame does not overwrite a layout the user really chose.

Take a user who sizes the window to 1400 by 900, closes Parameters and hides the status bar. With the present lines the next start gives 1100 by 760, Parameters in front of the console and both commands ticked. With the new lines the window returns at 1400 by 900 if the screen can hold it, Parameters stays closed with kViewParameters unticked, and the status bar stays hidden with kViewStatusBar unticked. With empty settings, the result is the 1100 by 760 window with three panes and a ticked status bar, as before.

The arrangement is stored with a version number, 1. If a later change adds a pane or a toolbar, raising kLayoutVersion makes restoreState refuse older arrangements, so everybody gets the new starting arrangement once instead of an old one that does not know the new part. The window's size is stored separately and survives that. The three keys are new and sit in their own "MainWindow" group, so no setting saved today is reinterpreted.

A test should build two frames in turn on the same temporary settings. The first is shown, has Parameters toggled off and its status bar hidden, and is destroyed; the second must report that pane hidden, its command unchecked, the console still visible, and the status bar hidden with its command unchecked. Further cases should check that unusable bytes under the layout key leave the starting arrangement and that a frame never shown writes none of the three keys. A maximised window is worth trying by hand, since its final size depends on the window system.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its actions, toolbars and docking panes in maps keyed by
  * command id. The constructor's order matters: the settings are bound first, the actions are made
  * before the menus, toolbars, status bar and panes that look them up, and the look is applied once
- * all of them exist. The destructor works the other way round: it unhooks the settings callbacks,
+ * all of them exist, followed by the window layout kept from the last run. The destructor works
+ * the other way round: it writes the layout to the settings, unhooks the settings callbacks,
  * deletes the documents while the frame is still whole, then cuts its application and clipboard
  * connections before the child widgets go.
  */
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QLabel>
+#include <QSettings>
 #include <QStatusBar>
+#include <QToolBar>
+#include <map>
 
 #include "gui/gadget/gadget_tool.h"
 #include "gui/panes/console_view_bar.h"
@@ -34,6 +38,68 @@
 namespace netloom::shell {
 
 using namespace netloom::res;
+
+namespace {
+
+// The window's layout in the settings: its place and size, the arrangement of its panes and
+// toolbars, and whether the status bar is shown.
+constexpr char kGeometryKey[] = "MainWindow/Geometry";
+constexpr char kArrangementKey[] = "MainWindow/Arrangement";
+constexpr char kStatusBarKey[] = "MainWindow/StatusBar";
+// Kept with the arrangement; one of another version is not used. Raise it when kPanes or the
+// toolbars change, so that no arrangement is applied to parts it was not made for.
+constexpr int kLayoutVersion = 1;
+
+// A pane's command is ticked while the pane is not hidden.
+void TickPane(CMainFrame& frame, int id) {
+  frame.Action(id)->setChecked(!frame.Pane(id)->isHidden());
+}
+
+// Console above Gadget Tool on the left, Parameters tabbed with the console and brought to the
+// front; the column is 280 wide, split 480 over 200.
+void ArrangePanesAtFirstStart(CMainFrame& frame) {
+  QDockWidget* console = frame.Pane(kViewConsole);
+  QDockWidget* parameters = frame.Pane(kViewParameters);
+  QDockWidget* gadgetTool = frame.Pane(kViewGadgetTool);
+  frame.addDockWidget(Qt::LeftDockWidgetArea, console);
+  frame.addDockWidget(Qt::LeftDockWidgetArea, gadgetTool);
+  frame.splitDockWidget(console, gadgetTool, Qt::Vertical);
+  frame.tabifyDockWidget(console, parameters);
+  parameters->raise();
+  frame.resizeDocks({console, gadgetTool}, {480, 200}, Qt::Vertical);
+  frame.resizeDocks({console}, {280}, Qt::Horizontal);
+}
+
+// Puts the kept layout over the starting one; whatever is not kept, or cannot be used, stays as
+// it starts. The status bar is restored where it is made.
+void RestoreWindowLayout(CMainFrame& frame, const QSettings& settings,
+                         const std::map<int, QToolBar*>& toolBars) {
+  std::map<QToolBar*, bool> hiddenAtStart;
+  for (const auto& [id, bar] : toolBars) {
+    // Qt finds the parts of an arrangement by their object names.
+    if (bar->objectName().isEmpty()) bar->setObjectName(QStringLiteral("toolBar%1").arg(id));
+    hiddenAtStart[bar] = bar->isHidden();
+  }
+  frame.restoreGeometry(settings.value(QString::fromLatin1(kGeometryKey)).toByteArray());
+  const QByteArray arrangement =
+      settings.value(QString::fromLatin1(kArrangementKey)).toByteArray();
+  if (!frame.restoreState(arrangement, kLayoutVersion)) return;
+  // The arrangement also says which toolbars are shown; that is left to the View commands, so
+  // only the toolbars' positions are taken from it.
+  for (const auto& [bar, hidden] : hiddenAtStart)
+    if (bar->isHidden() != hidden) bar->setHidden(hidden);
+  for (const auto& [id, title] : kPanes) TickPane(frame, id);
+}
+
+void KeepWindowLayout(CMainFrame& frame, QSettings& settings) {
+  // No native window: the frame was never shown, so it has no layout worth keeping.
+  if (!frame.windowHandle()) return;
+  settings.setValue(QString::fromLatin1(kGeometryKey), frame.saveGeometry());
+  settings.setValue(QString::fromLatin1(kArrangementKey), frame.saveState(kLayoutVersion));
+  settings.setValue(QString::fromLatin1(kStatusBarKey), !frame.statusBar()->isHidden());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QSettings& settings, QWidget* parent)
     : QMainWindow(parent),
@@ -59,13 +125,18 @@
   SetApplicationLook(look_);
   connect(tabs_, &QTabWidget::currentChanged, this, &CMainFrame::OnActiveFrameChanged);
   connect(tabs_, &DocumentTabs::closeRequested, this, &CMainFrame::CloseFrame);
+  // The size of a first start; the kept layout goes over it now that the panes and toolbars
+  // it names exist.
   resize(1100, 760);
+  RestoreWindowLayout(*this, settings_, toolBars_);
   // documentMenus_ starts true, so asking for false always installs the no-document menu set here.
   ShowMenus(false);
   UpdateCommandUi();
 }
 
 CMainFrame::~CMainFrame() {
+  // First, while every pane and toolbar is still in its place.
+  KeepWindowLayout(*this, settings_);
   ForgetKeptSettings();
   // Documents go while the frame is whole: their views' last signals still reach it.
   while (QWidget* page = tabs_->widget(0)) {
@@ -106,15 +177,20 @@
   statusBar()->addPermanentWidget(portInfo_);
   lockIndicators_ = new LockIndicators(*statusBar());
   statusBar()->showMessage(QStringLiteral("Ready"));
-  // Keeps View > Status Bar ticked to match the bar, which shows by default.
-  actions_.at(kViewStatusBar)->setChecked(true);
+  // The bar shows unless it was hidden when the window was last closed; View > Status Bar is
+  // ticked to match.
+  const bool shown = settings_.value(QString::fromLatin1(kStatusBarKey), true).toBool();
+  if (!shown) statusBar()->hide();
+  actions_.at(kViewStatusBar)->setChecked(shown);
 }
 
 // One dock per kPanes entry; the console, Parameters and Gadget Tool ids get their own widgets and
-// any other id an empty one. The layout after the loop indexes panes_ by those three ids.
+// any other id an empty one. All are shown and ticked in the arrangement of a first start; the
+// constructor puts the kept one over it later.
 void CMainFrame::CreatePanes() {
   for (const auto& [id, title] : kPanes) {
     auto* pane = new QDockWidget(QString::fromLatin1(title), this);
+    // The kept arrangement finds the pane by this name: it must not change between runs.
     pane->setObjectName(QStringLiteral("pane%1").arg(id));
     pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
@@ -137,15 +213,7 @@
     // A pane closed by its own title-bar button untoggles its command too.
     connect(pane->toggleViewAction(), &QAction::toggled, actions_.at(id), &QAction::setChecked);
   }
-  addDockWidget(Qt::LeftDockWidgetArea, panes_[kViewConsole]);
-  addDockWidget(Qt::LeftDockWidgetArea, panes_[kViewGadgetTool]);
-  // Console above Gadget Tool on the left, Parameters tabbed with the console and brought to the
-  // front; the column is 280 wide, split 480 over 200.
-  splitDockWidget(panes_[kViewConsole], panes_[kViewGadgetTool], Qt::Vertical);
-  tabifyDockWidget(panes_[kViewConsole], panes_[kViewParameters]);
-  panes_[kViewParameters]->raise();
-  resizeDocks({panes_[kViewConsole], panes_[kViewGadgetTool]}, {480, 200}, Qt::Vertical);
-  resizeDocks({panes_[kViewConsole]}, {280}, Qt::Horizontal);
+  ArrangePanesAtFirstStart(*this);
   for (const auto& [id, pane] : panes_) actions_.at(id)->setChecked(true);
 }
 
@@ -161,7 +229,7 @@
     pane->raise();
     pane->setFocus(Qt::OtherFocusReason);
   }
-  actions_.at(id)->setChecked(!pane->isHidden());
+  TickPane(*this, id);
 }
 
 void CMainFrame::SetApplicationLook(int id) {
